The settings dialog test checks the screensaver's name on the description page, but not the creation date or the generating program's name and version. Check that those three show the description's own values and cannot be edited, so a blank or editable field is noticed.

On the description page, the present checks compare the text of txtScreenSaverName with info->ScreenSaverName, require that edit to be read-only and require cboResolution to be disabled. The frame also has txtCreationDate, txtProductName and txtProductVersion, and these checks do not touch them. If the date edit stayed blank, or the version edit accepted typing, these lines would still pass. MakeInfo adds to the problem: it sets a screensaver name and a creator last name, but no known date or program version that a check could expect.

I give the description fixed values in MakeInfo, next to the last name that is already there for the same reason. The creation date counts days since 1899-12-30, so 45000.0 is 15 March 2023, and the frame's documented format, day, month, year, turns it into "15 03 2023". I expect that literal text instead of calling CreationDateText, because comparing against the same formatter would hide a mistake in it. For the version I use "3.1.7", a value that belongs to the description, so that a frame showing the running program's version would probably be caught. The program name comes from kProductName.

With a date edit that shows an empty string, the present lines pass, while the new ones fail because "" differs from "15 03 2023". With a version edit that shows "3.1.7" but is editable, the text comparison passes and the read-only check fails. The three read-only checks share a loop, so each failure prints the object name of the edit; otherwise the message would not say which field is wrong.

The frame is documented to keep the date, product name and version read-only whichever mode it is in, so these expectations match its contract. The other tests also get their description from MakeInfo, but the new values should not affect them, since the settings store keeps only the two display options per screensaver name. The existing checks on the name and the resolution stay as they are.

@@ -46,6 +46,11 @@
     info->ScreenSaverName = "Config Test " + std::to_string(++gNameCounter);
     // A creator last name is set so the Producer page has a value to show read-only.
     info->CreatorInfo()->LastName = "Lindqvist";
+    // Fixed values for the description page: 45000 days after 1899-12-30 is 15 March 2023, and the
+    // version belongs to the description, not to the running program.
+    info->CreationDate = 45000.0;
+    info->ProductName = kProductName;
+    info->ProductVersion = "3.1.7";
     // For a fresh name the store normally holds nothing, so the options start at their defaults.
     info->LoadUserProperties();
     return info;
@@ -157,6 +162,16 @@
     EXPECT_FALSE(dialog.cmdCancel->isVisible());
     EXPECT_EQ(dialog.fraScreenSaverInfo->txtScreenSaverName->text().toStdString(), info->ScreenSaverName);
     EXPECT_TRUE(dialog.fraScreenSaverInfo->txtScreenSaverName->isReadOnly());
+    // The creation date is spelled out here, so that a change of its format is noticed too.
+    const TfraScreenSaverInfo& description = *dialog.fraScreenSaverInfo;
+    EXPECT_EQ(description.txtCreationDate->text(), "15 03 2023");
+    EXPECT_EQ(description.txtProductName->text().toStdString(), info->ProductName);
+    EXPECT_EQ(description.txtProductVersion->text().toStdString(), info->ProductVersion);
+    // The object name in the message tells which of the three edits is at fault.
+    for (const QLineEdit* edit :
+         {description.txtCreationDate, description.txtProductName, description.txtProductVersion}) {
+        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+    }
     // The resolution combo is disabled instead of read-only, matching the rule that input controls
     // other than text edits are switched off.
     EXPECT_FALSE(dialog.fraScreenSaverInfo->cboResolution->isEnabled());
